The startup benchmark says it goes from nothing to a shown window, but its times come from one process where Qt is already loaded. Nobody can read from it how long a person waits for the program to start, or where that time goes.

Time each of the four windows from a fresh process to the shown window, split into steps, leaving out the writing of the sample data. Report ratios to the bare window and print a table at the end. A main window whose sample data cannot be written should fail, also when memory is measured. Memory figures otherwise keep their meaning.

The comment at the top says that time is measured in this process and memory in fresh ones. It also gives the reason for the second half: a process keeps what an earlier window made. That reason applies to time just as much. Once one window has been shown, the libraries are mapped and the application object exists, so a later window pays for none of that. RunWindowBenchmarks makes its QApplication before any benchmark runs, so even the first window timed there does not pay for it.

The in-process figure is still useful, because it isolates what one more window costs. It is not what somebody waits for after starting the program, though. Its ratio also leaves out the process and QApplication costs that both windows share, so it probably makes our share of a real start look larger than it is. I keep the in-process figure and add the missing one beside it.

The machinery is nearly there. megabytesShowingOnce starts this program again with kShowOnce, and showOnce makes one window, waits until it is exposed and prints memory. What is missing is a second thing for the child to tell. I give it a second option, kTimeOnce, rather than adding times to the memory output. The memory child waits a second at rest before it prints, and a timed start has no use for that wait. The memory output also keeps its format, with two figures on the first line and one mapping on each line after it.

Starting the child and checking that it ended well is the same for both options, so that part moves into one function, outputOfChild. An empty result means failure. For memory this still works: an empty string splits into a single empty field, the check for two figures fails, and zeros come back as they do today.

The start of the interval lies in the parent and the end lies in the child, so both have to read the same clock. std::chrono::steady_clock is the system's monotonic clock on Linux, shared by all processes, and the file already depends on /proc. The parent therefore notes the moment before it starts the child, the child prints its own moments as they stand, and the parent subtracts. Measuring only inside the child would miss the loading of the libraries, which happens before main.

The child prints whole microseconds, not decimal milliseconds. QApplication adopts the user's locale on Unix, and printf would then write a decimal comma in some locales, which QByteArray::toDouble does not accept. Integers avoid the question.

The awkward part is the sample data. The child writes 2500 items before it can show them, and no real start does that. For the main window this happens when SampleMainWindow is constructed, which is easy to keep apart. ProgramStart, however, writes the folder and builds the platform and the lock in the same set of member initialisers, so no moment can be noted between them. I split it: ProgramFolder holds the temporary directory and the written files, and ProgramStart takes the path and does only what the program does. The folder is declared before the program in showOnce, so it is still destroyed after it, as the first member was before.

With that split, showOnce notes six moments: main entered, the application made, the sample data ready, the program's services ready, the window made and the window exposed. The gap between the second and the third is the preparation, and it belongs to no step. For the three windows without program services, the third and fourth moments are practically the same, so that column shows about zero.

Take a made-up example where the parent asks at 1000000 microseconds and the child prints 1040000 1070000 1075000 1075000 1110000 1120000. The steps come out as 40 ms to reach main, 30 ms for the application, 0 for services, 35 ms for the window and 10 ms to show it. The total is 115 ms, although 120 ms passed, because the 5 ms of writing are left out. Under the present code the same child prints only its peak and resting memory and its mappings, and none of these times can be recovered.

A child that cannot write its data must not produce a figure. The program case already returns 1 then, but the main case goes on and would show a window without the 2500 items. A time or a memory ratio for that window would look like an improvement. I make the main case return 1 as well. This also affects the memory run, where such a failure now ends in the existing error instead of a low number.

Single process starts are noisy, and the first may read pages from disk that later ones find in memory. I take eleven rounds, each starting the four windows in turn, so that a machine that slows down during the run affects all four. The figure reported is the run whose total is in the middle. I prefer that to a median for each step, since the steps of one real run add up to its total and separate medians need not. The odd count gives a true middle at index 5. The table also prints the shortest and longest start, so a wide spread is visible.

Some limits remain. The info file has just been written, so it is in the page cache, and reading it is cheaper than after a reboot. Preparing the folder in the parent would not change that, and it would alter what the memory children hold. The wait for exposure probably polls at intervals of some milliseconds, so the last step is coarse and the total is the number to compare. The cost of creating the process from the parent is included, equally for every window.

The counters follow the memory benchmark: a figure in milliseconds for each window and a ratio to the bare one for the other three. The results are stored only when every round has succeeded, so a failed run or one filtered out prints no table. main prints the start table before the memory table and recognises both options through one small helper, so the prefix comparison is not written twice.

There is no unit test here, and I would not assert on durations. What deserves a check by hand is that running the program with each option and each of the four window names exits with 0, that the timing option prints exactly six ascending numbers, and that the memory option still prints its two figures first. The five steps in each row of the table should also add up to its total, within rounding.

@@ -2,8 +2,14 @@
 // tree, detail panel, tray), against a bare Qt main window shown the same
 // way. The ratio is what the data and our window add to Qt's own start.
 //
-// Time is measured in this process. Memory is measured in fresh processes
-// (this program started again to show one window and quit), because a
+// Time is measured twice. In this process, window after window: what one
+// more window costs once the libraries and the application are there. And
+// in fresh processes (this program started again to show one window and
+// quit): what a person waits for, from asking for the process to the shown
+// window, step by step. A child writes its sample data between two steps,
+// and that time is left out.
+//
+// Memory is measured in fresh processes of the same kind, because a
 // process keeps what an earlier window made: the peak resident memory of
 // each, its resident memory once the window has been idle a second, and
 // each window's as ratios of a bare QWidget window's. Two of ours: the main
@@ -38,16 +44,22 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const char kShowOnce[] = "--show-once=";
+const char kShowOnce[] = "--show-once="; // the child tells its memory
+const char kTimeOnce[] = "--time-once="; // the child tells the moments of its start
+
+// What a child tells of the window it shows.
+enum class Report { Memory, Times };
 
 std::unique_ptr<QMainWindow> makeBareWindow()
 {
@@ -136,16 +148,23 @@
     std::map<QByteArray, long> byMapping;
 };
 
+// What this program writes when it is started again with `option` to show
+// the window `which`; empty when it failed.
+QByteArray outputOfChild(const char* option, const char* which)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option) + QLatin1String(which)});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput().trimmed();
+}
+
 // Resident memory, in megabytes, of this program started again to show one
 // window; zeros when it failed. The child tells its own figures: the
 // kernel's count for a child also holds what its parent had when it began.
 Megabytes megabytesShowingOnce(const char* which)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kShowOnce) + QLatin1String(which)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = outputOfChild(kShowOnce, which).split('\n');
     const QList<QByteArray> figures = lines.value(0).split(' ');
     if (figures.size() != 2)
         return {};
@@ -224,6 +243,85 @@
     state.counters["rest_program_vs_bare"] = m.program.atRest / m.bare.atRest;
 }
 BENCHMARK(BM_ResidentMemoryAtShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The steps from asking for a process to its window on screen, in
+// milliseconds.
+struct StartSteps {
+    double load = 0;        // until main(): the process made, the libraries loaded
+    double application = 0; // the QApplication made
+    double services = 0;    // the program's platform, lock and channel; about 0 for the others
+    double window = 0;      // the window made, the info file read
+    double show = 0;        // from show() until the window is exposed
+    double total() const { return load + application + services + window + show; }
+};
+
+// The monotonic clock, in microseconds. It is the system's, not the
+// process's: a child's moments can be set against one its parent noted.
+long long microsecondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The steps of this program started again to show one window; zeros when it
+// failed.
+StartSteps stepsShowingOnce(const char* which)
+{
+    const long long asked = microsecondsNow();
+    const QList<QByteArray> moments = outputOfChild(kTimeOnce, which).split(' ');
+    if (moments.size() != 6)
+        return {};
+    std::vector<double> at; // milliseconds since the process was asked for
+    for (const QByteArray& moment : moments)
+        at.push_back(double(moment.toLongLong() - asked) / 1000);
+    // Between at[1] and at[2] the child wrote its sample data: no step.
+    return {at[0], at[1] - at[0], at[3] - at[2], at[4] - at[3], at[5] - at[4]};
+}
+
+struct TimedWindow {
+    const char* which; // as the child is asked for it
+    const char* description;
+    std::vector<StartSteps> runs; // by total, once all are there
+    // One run rather than a median of each step: its steps add up.
+    const StartSteps& median() const { return runs[runs.size() / 2]; }
+};
+
+// The windows of the last timed run, the bare one first, for the summary.
+std::vector<TimedWindow> lastStarts;
+
+void BM_FreshStartToShownWindow(benchmark::State& state)
+{
+    std::vector<TimedWindow> windows = {
+        {"bare", "bare QWidget window", {}},
+        {"main", "main window, 2500 items, test doubles", {}},
+        {"program", "the program's start, 2500 items", {}},
+        {"stock", "Qt's parts of such a window, no data", {}},
+    };
+    for (auto _ : state) {
+        // In turn, so that a machine growing slower slows all four.
+        for (TimedWindow& timed : windows) {
+            timed.runs.push_back(stepsShowingOnce(timed.which));
+            if (timed.runs.back().total() == 0) {
+                state.SkipWithError("a window could not be timed in a process of its own");
+                return;
+            }
+        }
+    }
+    for (TimedWindow& timed : windows) {
+        std::sort(timed.runs.begin(), timed.runs.end(),
+                  [](const StartSteps& a, const StartSteps& b) { return a.total() < b.total(); });
+    }
+    const double bare = windows.front().median().total();
+    for (const TimedWindow& timed : windows) {
+        const double total = timed.median().total();
+        state.counters[std::string(timed.which) + "_ms"] = total;
+        if (&timed != &windows.front())
+            state.counters[std::string(timed.which) + "_vs_bare"] = total / bare;
+    }
+    lastStarts = std::move(windows);
+}
+// An odd number of starts has one in the middle.
+BENCHMARK(BM_FreshStartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
 void printMemorySummary()
 {
@@ -253,37 +351,82 @@
         std::printf("  %-40s %+6ld kB\n", more[i].second.constData(), more[i].first);
 }
 
-// The program's own start on the sample folder, past the entry password:
-// the platform it runs on, the folder's lock and channel, the main window.
-struct ProgramStart {
+void printStartSummary()
+{
+    if (lastStarts.empty())
+        return;
+    const double bare = lastStarts.front().median().total();
+    std::printf("\nFrom a new process to its window shown, in ms: the middle one of %zu starts with its steps,\n"
+                "then the shortest and the longest start:\n",
+                lastStarts.front().runs.size());
+    std::printf("  %-38s %7s %6s %8s %7s %9s %7s %7s %9s %8s\n", "", "total", "ratio", "process", "QApp",
+                "services", "window", "show", "shortest", "longest");
+    for (const TimedWindow& timed : lastStarts) {
+        const StartSteps& m = timed.median();
+        std::printf("  %-38s %7.1f %6.2f %8.1f %7.1f %9.1f %7.1f %7.1f %9.1f %8.1f\n", timed.description,
+                    m.total(), m.total() / bare, m.load, m.application, m.services, m.window, m.show,
+                    timed.runs.front().total(), timed.runs.back().total());
+    }
+}
+
+// The sample folder as the program's start finds it: the info file and the
+// tray's icon. Apart from the start, whose time does not count the writing.
+struct ProgramFolder {
     QTemporaryDir dir;
     bool written = WriteSampleInfoFile(dir.path())
                 && QFile::copy(QStringLiteral(QUILLOCK_TRAY_ICON_FILE), dir.filePath(QStringLiteral("cofrIcon.ico")));
-    QtPlatform platform{privateTemporaryFolderTemplate(dir.path())};
-    OneCopyPerFolder oneCopy{dir.path()};
+};
+
+// The program's own start on such a folder, past the entry password: the
+// platform it runs on, the folder's lock and channel, the main window.
+struct ProgramStart {
+    explicit ProgramStart(const QString& folder)
+        : dataDir(folder)
+    {
+    }
+    QString dataDir;
+    QtPlatform platform{privateTemporaryFolderTemplate(dataDir)};
+    OneCopyPerFolder oneCopy{dataDir};
     bool ours = oneCopy.claim() == OneCopyPerFolder::Claim::Ours;
-    std::unique_ptr<TfrmMain> make() { return std::make_unique<TfrmMain>(platform.platform, dir.path()); }
-};
-
-// The child's side: show one window until it is on screen, then quit.
-int showOnce(const char* which)
-{
+    std::unique_ptr<TfrmMain> make() { return std::make_unique<TfrmMain>(platform.platform, dataDir); }
+};
+
+// The child's side: show one window until it is on screen, tell what
+// `report` asks for, then quit.
+int showOnce(const char* which, Report report)
+{
+    const long long entered = microsecondsNow();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "startup_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    const long long applicationMade = microsecondsNow();
     std::unique_ptr<SampleMainWindow> sample;
+    std::unique_ptr<ProgramFolder> folder; // outlives the program on it
     std::unique_ptr<ProgramStart> program;
     std::unique_ptr<QWidget> window;
+    // The benchmark's own preparation, which no real start does.
     if (std::strcmp(which, "main") == 0) {
         sample = std::make_unique<SampleMainWindow>();
+        if (!sample->written)
+            return 1;
+    } else if (std::strcmp(which, "program") == 0) {
+        folder = std::make_unique<ProgramFolder>();
+        if (!folder->written)
+            return 1;
+    }
+    const long long prepared = microsecondsNow();
+    if (folder) {
+        program = std::make_unique<ProgramStart>(folder->dir.path());
+        if (!program->ours)
+            return 1;
+    }
+    const long long servicesMade = microsecondsNow();
+    if (sample) {
         window = sample->make();
-    } else if (std::strcmp(which, "program") == 0) {
-        program = std::make_unique<ProgramStart>();
-        if (!program->written || !program->ours)
-            return 1;
+    } else if (program) {
         window = program->make();
     } else if (std::strcmp(which, "stock") == 0) {
         window = makeStockWindow();
@@ -291,9 +434,17 @@
         window = std::make_unique<QWidget>();
         window->resize(598, 481);
     }
+    const long long windowMade = microsecondsNow();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
+    const long long shown = microsecondsNow();
+    if (report == Report::Times) {
+        // Whole numbers: the user's locale may write a decimal comma.
+        std::printf("%lld %lld %lld %lld %lld %lld\n", entered, applicationMade, prepared, servicesMade,
+                    windowMade, shown);
+        return 0;
+    }
     const QByteArray peak = statusKilobytes("VmHWM");
     // At rest: what a person's idle window holds after the start is over.
     QTest::qWait(1000);
@@ -303,15 +454,25 @@
     return 0;
 }
 
+// The window `argument` names after `option`; null when it is not that option.
+const char* windowAskedFor(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kShowOnce, std::strlen(kShowOnce)) == 0)
-            return showOnce(argv[i] + std::strlen(kShowOnce));
+        if (const char* which = windowAskedFor(argv[i], kShowOnce))
+            return showOnce(which, Report::Memory);
+        if (const char* which = windowAskedFor(argv[i], kTimeOnce))
+            return showOnce(which, Report::Times);
     }
     const int result = RunWindowBenchmarks(argc, argv);
+    printStartSummary();
     printMemorySummary();
     return result;
 }
